A program that supplies its own utility module under the name of a core one gets both registered, so both take part in start and stop. Let the program's module take the core module's place when everything is registered, so that a program can swap in its own implementation.

The nested loop that registers the modules passes whatever each accessor in lists returns straight to s_register(). It never looks at names, so a core module and a program module that are both called "Mesh" are two separate records, and both are handed over. Starting and stopping probably run over all linked records, so a program that brings its own "Mesh" or "DDS" module has the core version working beside it.

I want to settle this where the two lists meet, because that is the only place that reads both the core list and the program's list. Making s_register() reject or replace duplicate names would be broader: it would also affect records that somebody registers directly, and two program modules with one name. Instead, a helper next to nameIs() checks a core record against the program's accessors, and the loop skips that record on a match. nameIs() already compares text with strcmp and tolerates a listed record without a name, so the existing naming rule carries over.

With a program list holding one module named "Mesh", the loop today registers the core "Mesh" and the program's "Mesh"; afterwards it registers just the program's. With a module named "mesh", strcmp finds a difference, so both are still registered. With a program count of 0, the helper returns false at once and every core module is registered as before.

Two effects need care. The helper calls the program's accessors while the core list is still being processed, so modules that are built on first use can be constructed earlier than now. Also, skipping a record does not unlink it: if an earlier call has already linked the core module, it stays, so the program has to set its list before the first registration. A test should pin down the replaced name, a name that differs only in case, and an empty program list.

@@ -23,6 +23,18 @@
 bool nameIs(const PUtilityRegistration* record, const char* name)
 {
     return record->getName() != nullptr && std::strcmp(record->getName(), name) == 0;
+}
+
+// Tells whether one of the program's modules bears the name of the core module. Core modules always
+// have a name, as nameIs() requires.
+bool isReplaced(const PUtilityRegistration& coreModule, const PUtilityRegistration::Accessor* modules, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (nameIs(&modules[i](), coreModule.getName()))
+            return true;
+    }
+    return false;
 }
 
 // Lists the handler of ".dds" files among the texture handlers.
@@ -133,7 +145,14 @@
     for (uint32_t list = 0; list < 2; ++list)
     {
         for (uint32_t i = 0; i < counts[list]; ++i)
-            s_register(lists[list][i]());
+        {
+            PUtilityRegistration& record = lists[list][i]();
+            // List 0 holds the core modules; one gives way to a program module of the same name.
+            // A core module that an earlier call has linked stays linked.
+            if (list == 0 && isReplaced(record, s_programModules, s_programModuleCount))
+                continue;
+            s_register(record);
+        }
     }
 }
 
